The benchmark table writer reports success even when the disk did not take the records. If the disk fills up while a large work-time table is being built, the result is still true, and the header can claim rows that are not in the file. A benchmark then measures a damaged table, and its numbers mean nothing. A seek or write that fails while the records, the end mark or the record count go into the file should make the call return false, and the incomplete file should be removed. Tables that are written successfully must stay byte for byte the same.

writeWorkTimeTable opens the freshly created table as a plain QFile, seeks over the end mark, writes the records in chunks, writes the end mark again and patches the record count in the header. Apart from the open, none of these calls has its result looked at. Two calls to seek and three calls to write can each fail, yet the function ends in an unconditional return true. Once the file is open, the caller has no way to learn that the table is incomplete.

Take rows = 100000 on a disk that fills up after the first few chunks. Today file.write(chunk) returns -1 or a number smaller than chunk.size(), and the loop ignores it, clears the chunk and goes on filling the remaining rows. At the end the four bytes at RecordCountOffset are overwritten in place. This probably succeeds even on a full disk, because it needs no new space. The header then says 100000, stored as A0 86 01 00, while the file holds fewer records, and the function returns true. With the checks in place, the first chunk that is not written whole ends the work, the header is never patched and the result is false.

There is a worse variant. If one write is cut short and space becomes free before the next one, the next chunk starts wherever the short write stopped, possibly in the middle of a record. Every record after that point is then shifted against the layout. This is a reason to stop at the first failure rather than to remember it and report it after the loop. It also saves filling rows that can no longer form a usable table.

I move the seeking and writing into a helper, appendRecords, in the unnamed namespace, and let it return false at the first failed step. The alternative is to put the checks directly into writeWorkTimeTable, but then each of the five failure points needs the same clean-up, or the function needs a flag that is carried through the loop. With the helper, the clean-up stands in one place. The signature of writeWorkTimeTable stays as it is, and so does the way the fill function is called, so callers that pass their own filler are not affected.

Checking the individual writes is not enough, because QFile buffers small ones. The end mark is one byte and the record count is four bytes, so either may only reach the buffer when the call reports success. The seek to the header flushes the end mark, but nothing after it flushes the count, and the QFile destructor does so without telling anyone. The helper therefore ends with return file.flush(), so that an error in that last step is part of the result as well.

Returning false could be the whole change, but I also want the incomplete file gone. Most benchmarks test the result, while report_bench ignores it for its smaller table, so a damaged file left at that path would still be measured there. With no file at the path, opening the table should fail instead. The earlier content of the path is no argument against removing it, because create has already replaced any file of that name. The open failure directly above keeps its plain return false, since no record has been written at that point.

The order of the clean-up matters. I close the file first and then call the static QFile::remove(path). The member function remove closes the file itself and, as far as I know Qt, gives up when that close reports an error. That is just what happens when buffered bytes still cannot be written to a full disk. A separate close drops the buffer, and the removal by path does not depend on the error state of the object.

Successful output must not change. For rows = 0 the loop does not run, the end mark is written over the old one, the count is 0 and the result is true, both before and after. For larger tables the chunk condition stays chunk.size() > (1 << 20) || i + 1 == rows, so the same bytes go out in the same portions. DbfFormat::EndOfFile is 0x1A, the same byte that the string literal holds now. I include storage/DbfFormat.h directly, because the code now takes two constants from it.

A test should pin down both sides. For success, it should build tables with 0 rows, 1 row and enough rows to exceed 1 MiB, then check the record count, the last byte and a few records through the table layer. For failure, it needs a target that runs out of space, for example a small temporary file system or a file size limit for the process with its signal ignored. There it should expect false and no file at the path.

@@ -1,13 +1,15 @@
 /*
  * Builds large work-time tables for the benchmarks. An empty table is created through the table
  * layer to get its header and a record template. The records are then appended straight to the
- * file in large chunks, and the header's record count is patched at the end.
+ * file in large chunks, and the header's record count is patched at the end. A table that the disk
+ * does not take whole is removed again.
  */
 #include "BenchTables.h"
 
 #include <QFile>
 #include <QtEndian>
 
+#include "storage/DbfFormat.h"
 #include "storage/DbfTable.h"
 #include "storage/WorkTimeTables.h"
 #include "translation/ProgramTexts.h"
@@ -20,6 +22,36 @@
 const char *const Places[] = {"Köln, Baustelle Schloßplatz 3", "Lübeck, Hauptstraße", "Gießen, Praxis Dr. Größer",
                               "Werkstatt"};
 const char *const Activities[] = {"Störungsbeseitigung", "Übergabe", "Qualitätsprüfung", "Montage", "Wartung"};
+
+// Appends the filled records to the empty table in `file` and patches the header's record count.
+// False at the first seek or write that fails: the file is then no complete table.
+bool appendRecords(QFile &file, DbfRecord &record, quint32 rows, Filler fill)
+{
+    // The last byte is the end mark, which is overwritten here and written again after the
+    // records.
+    if (!file.seek(file.size() - 1))
+        return false;
+    QByteArray chunk;
+    for (quint32 i = 0; i < rows; ++i) {
+        fill(record, i);
+        chunk += record.bytes();
+        // Chunks of just over 1 MiB are written at a time, and the last one is written after the
+        // final row.
+        if (chunk.size() > (1 << 20) || i + 1 == rows) {
+            if (file.write(chunk) != chunk.size())
+                return false;
+            chunk.clear();
+        }
+    }
+    if (!file.putChar(DbfFormat::EndOfFile))
+        return false;
+    // The header's record count is stored little-endian, whatever the machine's byte order.
+    const quint32 count = qToLittleEndian(rows);
+    if (!file.seek(DbfFormat::RecordCountOffset) || file.write(reinterpret_cast<const char *>(&count), 4) != 4)
+        return false;
+    // QFile buffers small writes, so the last error may show only here.
+    return file.flush();
+}
 
 } // namespace
 
@@ -44,7 +76,8 @@
 }
 
 // Writes the records in bulk: the layout is the table layer's, the speed is
-// the disk's.
+// the disk's. When a part of them cannot be written, the file is removed and
+// the result is false.
 bool writeWorkTimeTable(const QString &path, quint32 rows, const Clock &clock, Filler fill)
 {
     DbfTable table(clock);
@@ -56,25 +89,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The last byte is the end mark, which is overwritten here and written again after the
-    // records.
-    file.seek(file.size() - 1); // over the end mark
-    QByteArray chunk;
-    for (quint32 i = 0; i < rows; ++i) {
-        fill(record, i);
-        chunk += record.bytes();
-        // Chunks of just over 1 MiB are written at a time, and the last one is written after the
-        // final row.
-        if (chunk.size() > (1 << 20) || i + 1 == rows) {
-            file.write(chunk);
-            chunk.clear();
-        }
+    if (!appendRecords(file, record, rows, fill)) {
+        // Closed first: QFile's own remove() gives up when closing reports an error.
+        file.close();
+        QFile::remove(path);
+        return false;
     }
-    file.write("\x1A", 1);
-    // The header's record count is stored little-endian, whatever the machine's byte order.
-    const quint32 count = qToLittleEndian(rows);
-    file.seek(DbfFormat::RecordCountOffset);
-    file.write(reinterpret_cast<const char *>(&count), 4);
     return true;
 }
 
